Arguments in a SOAP request body are misread when the body contains XML comments or CDATA sections. A value sent as CDATA comes back empty, an argument inside a comment is taken for a real one, and an odd double quote in a comment hides the arguments after it. Comments should vanish from the prepared text, and CDATA content should join the surrounding value verbatim, with no cutting and no decoding. Either construct, left unclosed, should extend to the end of the body. A `<` inside double quotes stays text, and bodies without these constructs must prepare exactly as today.

Preparation runs in two passes today. `cutAtTagDelimiters` walks the raw body and overwrites each `<` and `>` outside double quotes with a NUL. Then `soap_prepare_body` goes through the resulting fragments, decodes each one with `decodeFragment` and closes the gaps. The first pass knows only three characters: the two angle brackets and the double quote. Comments and CDATA sections are ordinary XML that a client may send, and to this pass they look like tags.

CDATA is the more harmful case, because it carries the value itself. Take `<ObjectID><![CDATA[64$1]]></ObjectID>`. The cut after `ObjectID` is followed at once by the cut at the `<` of the section, so the fragment after `ObjectID` is empty, and the real value sits one fragment further on, as `![CDATA[64$1]]`. `soap_get_arg` is documented to return the fragment after the matching one, so the caller gets an empty string. The dispatcher reads `ObjectID`, `SearchCriteria` and several other arguments this way.

Comments fail in two ways. In `<!--<RequestedCount>0</RequestedCount>--><RequestedCount>25</RequestedCount>` the brackets inside the comment are cut like any others, so the first fragment that begins with `RequestedCount` is the commented one, and the integer read is 0. In `<!-- 5" disc --><ObjectID>7</ObjectID>` the single quote mark turns `quoted` on and nothing turns it off again. No later bracket is cut, so no fragment begins with `ObjectID` and the lookup finds nothing.

All these failures have the same cause: the cutting pass has no notion of a stretch whose inside is not markup. The fix therefore belongs in preparation and not in the lookup. If the lookup tried to recognise a fragment starting with `![CDATA[`, it would be too late, because brackets inside the section have already become NULs and references inside it have already been decoded. Neither step can be undone from the prepared text.

Keeping two separate passes does not work well either. The first pass could recognise a section and leave its brackets alone, but the second pass would still have to know which bytes must not be decoded. There is no spare byte value to mark them with, since the text may hold any byte other than NUL, and a side table would need an allocation, which the header rules out. I prefer to merge the passes: find the end of one fragment, decode it, look at the delimiter that ended it, then go on.

For this, the cutting function becomes `findDelimiter`, which returns the position of the next unquoted bracket or of the terminator and writes nothing. The quote state moves out to `soap_prepare_body` and is passed in by pointer, because it has to survive from one fragment to the next exactly as the local variable does now. Leaving the delimiter in place also matters, because the `<` is still readable when I ask whether it opens a comment or a CDATA section.

Since fragments no longer end in a NUL while they are being decoded, `decodeFragment` needs an explicit end, and so does `numericReference`. The latter is easy to get wrong. It looks for a `;` up to 10 places after the `&`, and today it stops at the NUL left by the cut. Without a bound, `&#6<b>5;` would find the `;` beyond the tag and swallow the markup. With the condition `p + i < limit`, the search stops where it stops now. The named entities need no bound, because none of their texts contains a bracket or a NUL, so a comparison always fails at the delimiter.

The two constructs differ only in their opening and closing strings and in whether the inside counts as text, so a small table next to `kEntities` describes them. `sectionAt` answers whether one opens at a given delimiter, and `passSection` steps over it, moving the inside to `out` if it is text. Neither writes a NUL, so the text before and after a section stays in one fragment. This is what XML means by character data: `6<!-- x -->4` reads as `64`, and the usual way of writing `]]>` in CDATA, by splitting it over two adjacent sections, comes out whole.

With the new code, the first example gives an empty fragment, `ObjectID`, `64$1` and `/ObjectID`, and the value is `64$1`. In the `RequestedCount` example, the whole comment disappears before anything in it is cut, and the integer is 25. In the example with the quote mark, the comment is passed over without going through `findDelimiter`, so its `"` never touches the quote state, and `ObjectID` reads `7`.

Working in place stays safe. Decoding never makes text longer, as the comment in `numericReference` explains. A NUL replaces one delimiter, and a CDATA section shrinks by the length of its opening and closing strings. So `out` never passes the read position, and neither the delimiter just found nor the raw terminator is overwritten before it is read. The inside of a section can overlap its destination, which is why the move is done with `memmove` and not `memcpy`.

An unclosed section needs a decision. I could fall back to cutting it as today, but then every further opening string would start another search to the end of the body. The content would also be split in the very way this change is meant to prevent. Letting the section run to the end is simpler, keeps the work linear and matches what the sender has literally written. So `<ObjectID><![CDATA[64` yields `64`, and arguments after an unclosed comment are not found.

Two existing rules keep their force. Cutting still happens on raw text, so `&lt;!-- x --&gt;` in a value decodes to the literal `<!-- x -->` and is not taken for a comment. And a `<` inside double quotes is still no delimiter, so an opening string within a quoted stretch remains text. Changing how quotes work in ordinary text would affect bodies that read correctly today, so I leave that alone.

For a body with neither opening string, `sectionAt` always returns null and the loop writes one NUL per unquoted bracket, as the present pair of passes does. A trailing delimiter still counts towards the returned length: `a>` gives 2 both before and after, and an empty body gives 0. The existing expectations on prepared lengths should therefore hold, and no signature in the header has to change.

Tests should pin the three examples above, plus CDATA containing `<`, `>`, `"` and `&amp;`, all of which must come back unchanged. They should also cover a value built from plain text, a comment and a section together, two adjacent sections, an empty section giving an empty string, and both unclosed forms. An escaped comment in a value and `&#6<b>5;` deserve a case each, since they guard the two places where merging the passes could quietly change a result.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Cuts at every '<' and '>' outside double quotes; every '"' flips the quote state.
-void cutAtTagDelimiters(char* body) {
-    bool quoted = false;
-    for (char* p = body; *p != '\0'; p++) {
+// The first '<' or '>' outside double quotes at or after `p`, or the terminator. Every '"' on
+// the way flips *quoted, which the caller carries from one fragment to the next.
+const char* findDelimiter(const char* p, bool* quoted) {
+    for (; *p != '\0'; p++) {
         if (*p == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (*p == '<' || *p == '>')) {
-            *p = '\0';
-        }
-    }
+            *quoted = !*quoted;
+        } else if (!*quoted && (*p == '<' || *p == '>')) {
+            break;
+        }
+    }
+    return p;
 }
 
 struct NamedEntity {
@@ -30,6 +31,20 @@
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'},
 };
 
+// Markup whose inside is neither cut nor decoded, whatever characters it holds.
+struct Section {
+    const char* open;
+    size_t openLength;
+    const char* close;
+    size_t closeLength;
+    bool isText; // the inside belongs to the surrounding text
+};
+
+constexpr Section kSections[] = {
+    {"<!--", 4, "-->", 3, false},
+    {"<![CDATA[", 9, "]]>", 3, true},
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -47,10 +62,11 @@
 // every character up to U+10FFFF, in decimal or hexadecimal). Writes the character as UTF-8
 // into `out` (4 bytes) with its length in *size, and the reference's length in *length. A
 // value beyond U+10FFFF or a surrogate gives U+FFFD. False when the reference is unfinished or
-// its value is 0 (a NUL would split the fragment, so it is kept as text).
-bool numericReference(const char* p, char* out, size_t* size, int* length) {
+// its value is 0 (a NUL would split the fragment, so it is kept as text). The fragment ends at
+// `limit`: a ';' there or later does not finish the reference.
+bool numericReference(const char* p, const char* limit, char* out, size_t* size, int* length) {
     int end = 0;
-    for (int i = 2; i <= 10 && p[i - 1] != '\0'; i++) {
+    for (int i = 2; i <= 10 && p + i < limit; i++) {
         if (p[i] == ';') {
             end = i;
             break;
@@ -78,11 +94,11 @@
     return true;
 }
 
-// Decodes one fragment, writing from `out` (never ahead of `in`). Returns the new end. Text is
-// UTF-8, as control points send it and as the catalogue holds it: bytes other than references
-// stay as they are.
-char* decodeFragment(const char* in, char* out) {
-    while (*in != '\0') {
+// Decodes the text from `in` up to the delimiter or terminator at `end`, writing from `out`
+// (never ahead of `in`). Returns the new end of the output. Text is UTF-8, as control points
+// send it and as the catalogue holds it: bytes other than references stay as they are.
+char* decodeFragment(const char* in, const char* end, char* out) {
+    while (in < end) {
         char value[4] = {*in};
         size_t size = 1;
         int length = 1;
@@ -95,7 +111,7 @@
                 }
             }
             if (length == 1 && in[1] == '#') {
-                numericReference(in, value, &size, &length);
+                numericReference(in, end, value, &size, &length);
             }
         }
         std::memcpy(out, value, size);
@@ -105,22 +121,52 @@
     return out;
 }
 
+// The kind of section that opens at `p`, or nullptr.
+const Section* sectionAt(const char* p) {
+    for (const Section& section : kSections) {
+        if (std::strncmp(p, section.open, section.openLength) == 0) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Passes the section that opens at `in` and returns the place after it. Its inside, if it is
+// text, is moved unchanged to *out, which advances. An unclosed section reaches to the end of
+// the body.
+const char* passSection(const Section& section, const char* in, char** out) {
+    const char* inside = in + section.openLength;
+    const char* close = std::strstr(inside, section.close);
+    const char* insideEnd = close != nullptr ? close : inside + std::strlen(inside);
+    if (section.isText) {
+        size_t size = static_cast<size_t>(insideEnd - inside);
+        std::memmove(*out, inside, size);
+        *out += size;
+    }
+    return close != nullptr ? close + section.closeLength : insideEnd;
+}
+
 } // namespace
 
 int soap_prepare_body(char* body) {
-    size_t rawLength = std::strlen(body);
-    cutAtTagDelimiters(body);
-    // Decode fragment by fragment, closing the gaps so the fragments stay contiguous.
+    // Each fragment is delimited in the raw text before it is decoded, and the gaps are closed
+    // so the fragments stay contiguous. A comment or CDATA section ends no fragment: the text
+    // on both sides of it is joined.
     const char* in = body;
-    const char* rawEnd = body + rawLength;
     char* out = body;
-    while (in < rawEnd) {
-        size_t fragmentLength = std::strlen(in);
-        out = decodeFragment(in, out);
-        in += fragmentLength;
-        if (in < rawEnd) {
+    bool quoted = false;
+    for (;;) {
+        const char* end = findDelimiter(in, &quoted);
+        out = decodeFragment(in, end, out);
+        if (*end == '\0') {
+            break;
+        }
+        const Section* section = sectionAt(end);
+        if (section != nullptr) {
+            in = passSection(*section, end, &out);
+        } else {
             *out++ = '\0';
-            in++;
+            in = end + 1;
         }
     }
     *out = '\0';
